When the reachability walk misses a scene or a menu panel, the test only names what was not reached. It does not say whether the walk hit its screen limit, a press on a replayed route failed or quit the game, a screen offered nothing to press, or a button was covered or not interactable. Whoever breaks the menu flow has to rediscover that by hand. A failing run should also tell how far the walk got and what held it up outside the play scene. What counts as reached, and the output of a passing run, should stay as they are.

The test walks the screens breadth first and, at the end, expects each scene and menu panel to have a route. When one has none, the message is of the form: no path of presses shows the menu panel "X". After that, `if (HasFailure()) return;` leaves the test. The statement is correct, but it describes only the symptom. The cause lies somewhere in the walk, and by then the walk has discarded everything it learned about it.

That information is lost in two places. `Replay` declares a local `why`, passes it to `UiPress`, and then returns a bare `false`, so the reason disappears with the loop iteration. A missing object, a refused press and a press that quits the game all give the same `false`. `Look` does the same: a button whose path does not lead back to it, and a button that `UiCanPress` refuses, both run into the same `continue`.

Those reasons are worth keeping because they are already written for people. `UiPress` and `UiCanPress` return false with a text, and for a covered button that text names the cover. If a panel is laid over the only button that leads onward, the program already knows which object is in the way. The test should pass that on instead of leaving someone to step through the menus.

I keep the reasons in a small class, `Holdups`, which the fixture owns next to `menuPanels_`. The obvious alternative is to give `Replay` an output parameter and let the test body collect the strings. That changes its signature and spreads the bookkeeping over the loop. With a fixture member, `Replay` still answers with a bool, and it records the reason at the point where the reason is known.

The other alternative is to print each obstacle as it is met. I do not want that, because many obstacles are normal. A quit button ends its route on every healthy run, and a button may well be covered on one screen and free on the next. Only when something is unreached do these facts matter, so they are collected silently and written out once, after the expectations have failed.

Here is an example for `Replay`. Suppose the route is `/Canvas/Play`, then `/Canvas/Exit`, and the second press quits the game. Today the function returns `false` and nothing else is left. With the new lines it still returns `false`, but `Holdups` holds the reason `/Canvas/Exit: quits the game` together with the route ` > /Canvas/Play > /Canvas/Exit`. If the object were absent instead, the reason would be `/Canvas/Exit: not there`.

The same quit button can end many routes, since it may be pressable on many screens. A report with one line for each of them would bury the interesting ones. `RouteEnded` therefore keys on the reason and uses `try_emplace`, which keeps the first route recorded for it. Because the walk is breadth first, the first route to end for a given reason is also a shortest one, and that is the route I would want to try by hand.

For buttons, `Look` now fills a `blocked` map in `Screen`, from path to reason. I leave it out of `Key` on purpose. `Key` decides whether two screens are the same, so adding refusal texts to it could split one screen into several and change how far the walk goes. The `buttons` vector gets exactly the paths it got before: a path is added only when `Find` leads back to the object and `UiCanPress` agrees.

A blocked button is only interesting if it is blocked wherever the walk meets it. Take a scene `Menu` where `/Canvas/Next` is covered on the first screen and free on the second, while `/Canvas/Shop` is covered on the first and absent from the second. `Visited` records both as blocked and also notes that `Menu/Canvas/Next` is pressable. `Text` filters at the end, so the order of the visits does not matter, and only `Menu/Canvas/Shop (covered)` is reported.

This filter works on the scene name and the path, not on object identity. If two buttons share a path and one of them can be pressed, the path counts as pressable and the other button is not listed. I accept that, because replay finds buttons by path as well, so a finer distinction would not give anyone a route they could use.

A screen without a pressable button gets its own line, since the walk cannot continue from there. The line gives the scene and the route, for example `Loading > /Canvas/Play`. The call to `Visited` comes after the `GamePlay` check. The walk deliberately does not press that scene's buttons, so listing them as obstacles, or calling that scene a dead end, would mislead.

The report also has to separate an exhausted walk from one that was cut short. It therefore starts with the number of different screens seen, the maximum `kMaxScreens`, and the number of routes still in the queue. No untried routes means that the menus themselves offer no way on. Untried routes with the screen count at the maximum mean that the limit stopped the search, so the missing panel may be reachable after all.

The report is an `ADD_FAILURE` inside the `HasFailure()` branch, so it can only appear in a test that has already failed, and it cannot turn a passing run red. The listing of a passing run keeps its format string. Its route text now comes from `RouteText`, which joins the presses with the same ` > ` prefix and gives an empty string for an empty route, as the inline loop does.

The report is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. Two plain tests feed `Holdups` hand-made screens and need no engine. One pins down that a button which is pressable on another screen is not listed. The other pins down that routes ending for the same reason collapse to the first, and that a screen without buttons appears with its route. Both compare the whole text, so its wording is fixed too.

@@ -2,6 +2,8 @@
 // interactable, uncovered buttons), every scene of the build list and every panel of the menu
 // flow is reached. A breadth-first walk over the screens: each screen is reached again from a
 // first run by replaying the presses that found it, so no state leaks from one path to another.
+// When something is not reached, the failure also tells how far the walk got and what held it up:
+// routes that ended, screens without a button to press, buttons that could never be pressed.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -28,6 +30,7 @@
     std::string scene;
     std::vector<std::string> panels;
     std::vector<std::string> buttons;
+    std::map<std::string, std::string> blocked;  // active buttons not to be pressed: path, reason (not in Key)
 
     std::string Key() const {
         std::string key = scene;
@@ -36,6 +39,42 @@
         for (const auto& b : buttons) key += "|" + b;
         return key;
     }
+};
+
+// " > /Canvas/Play > /Canvas/Next"; empty for the first screen.
+std::string RouteText(const Presses& presses) {
+    std::string text;
+    for (const std::string& p : presses) text += " > " + p;
+    return text;
+}
+
+// What held the walk up, for the failure message when a scene or a panel is not reached.
+class Holdups {
+public:
+    // Many routes can end for one reason (a quit button): the first, a shortest one, is kept.
+    void RouteEnded(const Presses& route, const std::string& why) { ended_.try_emplace(why, RouteText(route)); }
+
+    // A screen from which the walk goes on by pressing its buttons.
+    void Visited(const Screen& screen, const Presses& route) {
+        if (screen.buttons.empty()) deadEnds_.push_back(screen.scene + RouteText(route));
+        for (const std::string& b : screen.buttons) pressable_.insert(screen.scene + b);
+        for (const auto& [path, why] : screen.blocked) blocked_.try_emplace(screen.scene + path, why);
+    }
+
+    // One line each; a button blocked on one screen but pressable on another is left out.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [why, route] : ended_) text += "\n  route ended:" + route + ": " + why;
+        for (const std::string& screen : deadEnds_) text += "\n  no button to press: " + screen;
+        for (const auto& [button, why] : blocked_)
+            if (!pressable_.count(button)) text += "\n  never pressable: " + button + " (" + why + ")";
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> ended_, blocked_;  // reason to route; button to reason
+    std::vector<std::string> deadEnds_;
+    std::set<std::string> pressable_;
 };
 
 class Reachability : public test::GameTest {
@@ -61,15 +100,22 @@
         for (const std::string& path : presses) {
             GameObject* o = Find(path);
             std::string why;
-            if (!o || !UiPress(*o, why)) return false;
+            if (!o) why = "not there";
+            if (!o || !UiPress(*o, why)) {
+                holdups_.RouteEnded(presses, path + ": " + why);
+                return false;
+            }
             Settle();
-            if (engine().quitRequested()) return false;
+            if (engine().quitRequested()) {
+                holdups_.RouteEnded(presses, path + ": quits the game");
+                return false;
+            }
         }
         return true;
     }
 
     Screen Look() {
-        Screen s{SceneName(), {}, {}};
+        Screen s{SceneName(), {}, {}, {}};
         for (MenuLoader* m : FindObjectsOfType<MenuLoader>()) {
             if (!m->AllMenusParent) continue;
             Transform& parent = m->AllMenusParent->transform();
@@ -84,15 +130,40 @@
             const std::string path = "/" + o.Path();
             std::string why;
             // Two buttons on one path could not be told apart on the way back: press neither.
-            if (Find(path) != &o || !UiCanPress(o, why)) continue;
-            s.buttons.push_back(path);
+            if (Find(path) != &o)
+                s.blocked.try_emplace(path, "its path does not lead back to it");
+            else if (!UiCanPress(o, why))
+                s.blocked.try_emplace(path, why);
+            else
+                s.buttons.push_back(path);
         }
         std::sort(s.buttons.begin(), s.buttons.end());
         return s;
     }
 
     std::set<std::string> menuPanels_;
+    Holdups holdups_;
 };
+
+TEST(ReachabilityHoldups, AButtonPressableOnAnotherScreenIsNotListed) {
+    const Screen first{"Menu", {"Main"}, {"/Canvas/Play"}, {{"/Canvas/Next", "covered"}, {"/Canvas/Shop", "covered"}}};
+    const Screen second{"Menu", {"Levels"}, {"/Canvas/Next"}, {}};
+    Holdups holdups;
+    holdups.Visited(first, {});
+    holdups.Visited(second, {"/Canvas/Play"});
+    EXPECT_EQ(holdups.Text(), "\n  never pressable: Menu/Canvas/Shop (covered)");
+}
+
+TEST(ReachabilityHoldups, EndedRoutesAndScreensWithoutButtonsAreListed) {
+    const Screen loading{"Loading", {}, {}, {}};
+    Holdups holdups;
+    holdups.RouteEnded({"/Canvas/Exit"}, "/Canvas/Exit: quits the game");
+    holdups.RouteEnded({"/Canvas/Play", "/Canvas/Exit"}, "/Canvas/Exit: quits the game");
+    holdups.Visited(loading, {"/Canvas/Play"});
+    EXPECT_EQ(holdups.Text(),
+              "\n  route ended: > /Canvas/Exit: /Canvas/Exit: quits the game"
+              "\n  no button to press: Loading > /Canvas/Play");
+}
 
 TEST_F(Reachability, EveryScreenIsReachedByPressingButtons) {
     std::vector<LoadError> errors;
@@ -116,6 +187,7 @@
         for (const std::string& p : screen.panels) panelRoute.try_emplace(p, route);
         // The play scene's own buttons are the level's business; its ways out are tested elsewhere.
         if (screen.scene == "GamePlay") continue;
+        holdups_.Visited(screen, route);
         for (const std::string& b : screen.buttons) {
             Presses next = route;
             next.push_back(b);
@@ -127,12 +199,12 @@
     EXPECT_FALSE(menuPanels_.empty()) << "no menu panel flow was found";
     for (const std::string& p : menuPanels_)
         EXPECT_TRUE(panelRoute.count(p)) << "no path of presses shows the menu panel \"" << p << "\"";
-    if (HasFailure()) return;
-    for (const auto& [scene, route] : sceneRoute) {
-        std::string line;
-        for (const auto& p : route) line += " > " + p;
-        std::printf("%-16s%s\n", scene.c_str(), line.c_str());
-    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "the walk saw " << seen.size() << " different screens (at most " << kMaxScreens << ") and left "
+                      << queue.size() << " routes untried" << holdups_.Text();
+        return;
+    }
+    for (const auto& [scene, route] : sceneRoute) std::printf("%-16s%s\n", scene.c_str(), RouteText(route).c_str());
 }
 
 }  // namespace
